Several file calls of the platform layer have no check in these tests. Nothing pins what `GetEntryKind`, `IsRegularFile` and `RealPath` answer for links, directories, FIFOs and missing names, or that `OpenTextBytes` leaves line ends alone. Nothing checks that a text file above `kMaxTextFileBytes` is refused while a binary read still opens it. `ReplaceFile` is never seen to succeed, nor to refuse a directory. Please cover these cases, including links planted at a file's name and links inside the working tree, so that a regression in any of them shows up here.

The platform's file header promises more than these tests hold it to. `GetEntryKind`, `IsRegularFile`, `RealPath` and `OpenTextBytes` have no check at all, and `ReplaceFile` has none in which it succeeds. A change that made `GetEntryKind` follow links, or made `OpenTextBytes` strip carriage returns, would pass unnoticed. The program itself stays as it is, so every new expectation has to follow from the declared contract.

I start with the text-mode test, because it already has the right input on disk. Its binary read expects the bytes of `crlf.txt` with every carriage return in place. `OpenTextBytes` is declared as a raw read of a text file, so it must return exactly the same string. I open it as `Crlf.txt`, which also shows that the name goes through the mapping that ignores case. A missing name gives null with `ENOENT`.

An example shows what this catches. For the file's first five bytes, `one\r\n`, a raw read yields all five, while a text-mode read yields the four bytes `one\n`. Today the test passes whichever of the two `OpenTextBytes` returns, since nobody asks. With the new check, the four-byte answer fails.

The next place is the test that walks the `cases` table of plain files, links, FIFOs and devices. The loop for `win::FileReader` already treats `c.error == 0` as "this path opens for reading". `OpenTextBytes` and `IsRegularFile` should draw the same line, because only a regular file opens and a link counts as its target. A second loop over the same table is therefore enough, and a case added to the table later is covered for these calls too. I compare only success or failure for `OpenTextBytes` there, as the header does not spell out its error codes for special files.

The size limit needs a test of its own. `kMaxTextFileBytes` is `64 << 20`, that is 67108864 bytes. I do not want to write that much data, so the test writes five bytes and extends the file with `fs::resize_file`, which leaves a hole on the usual file systems. The boundary is what matters, and the header says a file above the limit is refused. So 67108864 bytes must open and 67108865 must not.

At exactly the limit I use `OpenTextBytes` rather than `OpenFile` with `"r"`. A text-mode open probably reads the whole file into memory to fold its line ends, and 64 MiB of zero bytes is a poor use of a unit test. The raw open checks the same bound at little cost. One byte above the limit, I ask `OpenFile` in modes `"r"` and `"rt"` as well as `OpenTextBytes`, and each must give null with `EFBIG`. The header says that `OpenTextBytes` is refused like a text-mode read, and `CheckedFOpenTextBytes` is documented to print the same line on refusal, so the same error is the sensible expectation.

The same oversized file must still open with `"rb"`, since the limit concerns text only. Seeking to the end and comparing `ftell` with the limit plus one shows that the stream is for the whole file. Without this half, an implementation that applied the limit to every mode would satisfy the refusals.

For the three calls that describe a path, I prefer one table to scattered checks, because the interesting part is how they differ. `GetEntryKind` takes a link at the last component as the link itself, while `IsRegularFile` and `RealPath` look through it. For `to-file`, a link to `dir/file`, the answers are `kLink`, true and the canonical path of `dir/file`. For `link\file` the link is only on the way, so the kind is `kFile`. The `to-file` row fails if someone mixes up `stat` and `lstat`.

The expected real paths come from `fs::canonical`, not from `root_` joined with a name. The temporary directory may itself lie behind a link on some systems, and then a path built from `root_` would differ from a correct answer. The table also has a row with `..` and `.` among its components, a FIFO that must be `kOther`, and two missing names whose real path is empty. I check the dangling link outside the table. Its kind and its not being a regular file are clear, but the header leaves some doubt about what `RealPath` should return for a link that exists and leads nowhere.

`ReplaceFile` gets a test beside the one for moves. It must put `new.txt` in the place of `old.txt`, so that `old.txt` reads `new` and the source name is gone, and it must do so across directories as well. A missing source must leave the destination untouched. The header also says that a directory is neither replaced by a file nor replaces one. I try that in both directions, with an empty directory and with a full one, because an implementation that removed the destination first could succeed on the empty one alone.

I leave two things out of that test. The header speaks of an existing file of the new name, so I do not assert what happens when the destination is absent. I also do not assert the error code of a refused directory, since the header names none. Fixing either here would turn a guess into a contract.

The listing test already holds a table of names with their directory and link flags. `GetEntryKind` asked about each of those entries by its own path should agree with it: a link is `kLink` whatever it points at, a directory is `kDirectory`, the FIFO is `kOther` and the rest are `kFile`. The rows for `.` and `..` fit without special treatment, because both are directories. This ties the two ways of learning an entry's kind together, so they cannot drift apart.

The last two places concern links. In the test of links planted at a file's name, the refused writes should leave the links themselves standing, so I check that both names are still `kLink`. `game.dat` must still resolve to the victim file, while `dangling.dat` must not count as a regular file. In the test about staying in the working tree, copies, moves and deletions through `inner` are already shown to work. I add a `ReplaceFile` through the same link and read the result back under `saves/Default2`, where `pc.dat` changes from `ours` to `mine`.

I considered gathering everything into one new test, but several of these checks need the fixtures that the existing tests build, and repeating the setup would only add noise. New tests therefore appear only where no existing one has the right files. No existing check changes, and no new header is needed, since the constants, the file system calls and the stream functions come from what the tests already use.

@@ -82,6 +82,15 @@
   EXPECT_EQ(ReadAll(binary), "one\r\ntwo\r\n\r\nlone\rcr\r\r\nend\r");
   fclose(binary);
 
+  // A text file opened as raw bytes keeps its line ends too.
+  FILE* bytes = win::OpenTextBytes("Crlf.txt");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(ReadAll(bytes), "one\r\ntwo\r\n\r\nlone\rcr\r\r\nend\r");
+  fclose(bytes);
+  win::SetLastError(0);
+  EXPECT_EQ(win::OpenTextBytes("missing.txt"), nullptr);
+  EXPECT_EQ(win::GetLastError(), ENOENT);
+
   Write("empty.txt", "");
   FILE* empty = win::OpenFile("empty.txt", "rt");
   ASSERT_NE(empty, nullptr);
@@ -161,6 +170,13 @@
       EXPECT_EQ(win::GetLastError(), c.error) << c.path;
     }
   }
+  // The raw read of a text file and the question for a regular file draw the same line.
+  for (const Case& c : cases) {
+    FILE* bytes = win::OpenTextBytes(c.path);
+    EXPECT_EQ(bytes != nullptr, c.error == 0) << c.path;
+    if (bytes) fclose(bytes);
+    EXPECT_EQ(win::IsRegularFile(c.path), c.error == 0) << c.path;
+  }
   // Writing: a FIFO or a device is refused, and a FIFO stays a FIFO.
   EXPECT_EQ(win::OpenFile("fifo", "wb"), nullptr);
   EXPECT_EQ(win::OpenFile("to-null", "wb"), nullptr);
@@ -189,6 +205,35 @@
   file = win::OpenFile("empty.txt", "r");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(getc(file), EOF);
+  fclose(file);
+}
+
+// A text file may be as large as the limit; with one byte more it is refused,
+// while a binary read still opens it. The file is extended, not written, so
+// it takes little room on the disk.
+TEST_F(PlatformFiles, ATextFileAboveTheLimitIsRefusedButOpensAsBinary) {
+  Write("large.txt", "start");
+  fs::resize_file("large.txt", win::kMaxTextFileBytes);
+  FILE* file = win::OpenTextBytes("large.txt");
+  ASSERT_NE(file, nullptr);
+  char start[6] = "";
+  EXPECT_EQ(fread(start, 1, 5, file), 5u);
+  EXPECT_STREQ(start, "start");
+  fclose(file);
+
+  fs::resize_file("large.txt", win::kMaxTextFileBytes + 1);
+  for (const char* mode : {"r", "rt"}) {
+    win::SetLastError(0);
+    EXPECT_EQ(win::OpenFile("large.txt", mode), nullptr) << mode;
+    EXPECT_EQ(win::GetLastError(), EFBIG) << mode;
+  }
+  win::SetLastError(0);
+  EXPECT_EQ(win::OpenTextBytes("large.txt"), nullptr);
+  EXPECT_EQ(win::GetLastError(), EFBIG);
+  file = win::OpenFile("large.txt", "rb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(fseek(file, 0, SEEK_END), 0);
+  EXPECT_EQ(ftell(file), static_cast<long>(win::kMaxTextFileBytes) + 1);
   fclose(file);
 }
 
@@ -209,6 +254,43 @@
   EXPECT_FALSE(win::IsSymbolicLink("dir"));
 }
 
+// The kind of an entry is that of the link itself when a link ends the path;
+// the question for a regular file and the real path look through it.
+TEST_F(PlatformFiles, AnEntrysKindIsItsOwnWhileItsRealPathResolvesLinks) {
+  Write("dir/file", "x");
+  ASSERT_EQ(mkfifo("dir/fifo", 0600), 0);
+  fs::create_symlink("dir", "link");
+  fs::create_symlink("dir/file", "to-file");
+  fs::create_symlink("gone", "dangling");
+  const std::string dir = fs::canonical("dir").string();
+  const std::string file = dir + "/file";
+  using Kind = win::EntryKind;
+  struct Case {
+    const char* path;
+    Kind kind;
+    bool regular;
+    std::string real;  // empty: nothing stands there
+  };
+  const Case cases[] = {
+      {"DIR\\FILE", Kind::kFile, true, file},
+      {"link\\file", Kind::kFile, true, file},
+      {"link\\..\\dir\\.\\file", Kind::kFile, true, file},
+      {"to-file", Kind::kLink, true, file},
+      {"Dir", Kind::kDirectory, false, dir},
+      {"link", Kind::kLink, false, dir},
+      {"dir\\fifo", Kind::kOther, false, dir + "/fifo"},
+      {"nothing", Kind::kMissing, false, ""},
+      {"dir\\nothing", Kind::kMissing, false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win::GetEntryKind(c.path), c.kind) << c.path;
+    EXPECT_EQ(win::IsRegularFile(c.path), c.regular) << c.path;
+    EXPECT_EQ(win::RealPath(c.path), c.real) << c.path;
+  }
+  EXPECT_EQ(win::GetEntryKind("dangling"), Kind::kLink);
+  EXPECT_FALSE(win::IsRegularFile("dangling"));
+}
+
 TEST_F(PlatformFiles, CopyFileReplacesTheDestinationButNeverCopiesAFileOntoItself) {
   Write("a.txt", "new contents");
   Write("b.txt", "old");
@@ -239,6 +321,28 @@
   MakeDir("save/Game1");
   ASSERT_TRUE(win::MoveFile("SAVE\\game1", "save\\Game2"));
   EXPECT_TRUE(fs::is_directory("save/Game2"));
+}
+
+TEST_F(PlatformFiles, ReplaceFilePutsAFileInAnothersPlaceButNeverADirectory) {
+  Write("new.txt", "new");
+  Write("old.txt", "a longer old text");
+  ASSERT_TRUE(win::ReplaceFile("NEW.TXT", "old.txt"));
+  EXPECT_EQ(Read("old.txt"), "new");
+  EXPECT_FALSE(Exists("new.txt"));
+  EXPECT_FALSE(win::ReplaceFile("missing.txt", "old.txt"));
+  EXPECT_EQ(Read("old.txt"), "new");
+  // A directory, empty or not, neither gives way to a file nor replaces one.
+  MakeDir("empty");
+  Write("full/file", "x");
+  for (const char* directory : {"empty", "full"}) {
+    EXPECT_FALSE(win::ReplaceFile("old.txt", directory)) << directory;
+    EXPECT_FALSE(win::ReplaceFile(directory, "old.txt")) << directory;
+    EXPECT_TRUE(fs::is_directory(directory)) << directory;
+    EXPECT_EQ(Read("old.txt"), "new") << directory;
+  }
+  ASSERT_TRUE(win::ReplaceFile("old.txt", "full\\file"));
+  EXPECT_EQ(Read("full/file"), "new");
+  EXPECT_FALSE(Exists("old.txt"));
 }
 
 TEST_F(PlatformFiles, DirectoriesAreMadeOneLevelAtATimeAndRemovedOnlyWhenEmpty) {
@@ -387,6 +491,13 @@
                                     {"to-dir", true, true, 0},     {"to-file", false, true, 5}};
   std::vector<Kind> withoutSizes = withSizes;
   for (Kind& k : withoutSizes) k.size = 0;
+  // Each entry asked for by its own path is of the kind the listing tells.
+  for (const Kind& k : withSizes) {
+    win::EntryKind expected = k.name == "fifo" ? win::EntryKind::kOther : win::EntryKind::kFile;
+    if (k.directory) expected = win::EntryKind::kDirectory;
+    if (k.link) expected = win::EntryKind::kLink;
+    EXPECT_EQ(win::GetEntryKind(("LIST\\" + k.name).c_str()), expected) << k.name;
+  }
   for (bool unknown : {false, true}) {
     EXPECT_EQ(list(unknown, true), withSizes) << unknown;
     EXPECT_EQ(list(unknown, false), withoutSizes) << unknown;
@@ -475,6 +586,12 @@
   EXPECT_FALSE(win::CopyFile("source.txt", "dangling.dat"));
   EXPECT_EQ(Read(victim), "keep me");
   EXPECT_FALSE(Exists(outside.Path() + "/made.txt"));
+  // Both links still stand, and only the first one leads to a file.
+  EXPECT_EQ(win::GetEntryKind("GAME.DAT"), win::EntryKind::kLink);
+  EXPECT_EQ(win::GetEntryKind("dangling.dat"), win::EntryKind::kLink);
+  EXPECT_TRUE(win::IsRegularFile("game.dat"));
+  EXPECT_FALSE(win::IsRegularFile("dangling.dat"));
+  EXPECT_EQ(win::RealPath("game.dat"), fs::canonical(victim).string());
   // Reading still follows the link, and a plain file is written and emptied as before.
   FILE* read = win::OpenFile("game.dat", "rb");
   ASSERT_NE(read, nullptr);
@@ -564,6 +681,9 @@
   EXPECT_TRUE(win::CopyFile("mine.dat", "inner\\copy.dat"));
   EXPECT_TRUE(win::MoveFile("inner\\copy.dat", "inner\\Default2\\moved.dat"));
   EXPECT_TRUE(win::DeleteFile("inner\\Default2\\moved.dat"));
+  ASSERT_TRUE(win::CopyFile("mine.dat", "inner\\copy.dat"));
+  EXPECT_TRUE(win::ReplaceFile("inner\\copy.dat", "inner\\Default2\\pc.dat"));
+  EXPECT_EQ(Read("saves/Default2/pc.dat"), "mine");
   EXPECT_TRUE(win::CreateDirectory("inner\\Default3"));
   EXPECT_TRUE(win::RemoveDirectory("inner\\Default3"));
   // A place outside the tree, named by its own path, is the caller's choice.
